The tests of the closing message that names files left in use cover lists of one file and of three files. A list of two, where the wording first turns plural, is not covered, and neither is a file that the install notes more than once. Please cover both, because a wrong count or a repeated name would mislead the customer about what to close.

The cases table that feeds shell::FilesLeftText holds two lists with a single file, one without a holder and one with a holder, and then a list of three files. The single-file texts end with end_one and the three-file text ends with end_many. Nothing in the table exercises two files, which is exactly where singular must become plural. A condition such as "more than two files" in place of "more than one" would pass the present cases and still tell a customer with two locked files that one file could not be replaced.

I add two lists of two files to the table. With a.exe and b.dll and no known holders, the expected text opens with "No se han podido reemplazar estos ficheros porque están en uso:", gives each path on its own line and closes with end_many. The second list has x.exe as the holder of b.dll only. It therefore pins that the parenthesis follows the file it belongs to, and that a file with no known holder gets no parenthesis even when another file in the same list has one. The table is the right home for both, because they are plain inputs and texts like their neighbours and the loop below already compares them.

The second gap is how the list is built. Ui::NoteFileLeft keeps each path once and returns early for a path it already knows, so the holders given first are the ones that stay. The message depends on that: if a.exe were stored twice, the text would switch to the plural and name the same file twice. I cover this with a separate test, because the table passes finished lists to the function and never goes through NoteFileLeft. A testkit::TestUi is enough for it. Running a whole install to provoke a second refusal of the same file would be slower and would depend on the steps of a package script.

In that test, a.exe is noted with x.exe and then again with y.exe. The list must have size 1, and its message must equal the message for a.exe held by x.exe. Then b.dll is noted without a holder, a.exe is noted again without one, and b.dll is noted again with y.exe. The list must have size 2 and give the message for a.exe held by x.exe followed by b.dll with no holder. This also pins that a later note neither erases the known holders nor fills in missing ones, and that the files keep the order in which they were first noted.

I build those expected messages by calling shell::FilesLeftText on lists written out by hand. The literal wording is already pinned by the table, so repeating it would only create a second place to change when the text changes. The size checks use ASSERT_EQ, so that a wrong count stops the test before the texts are compared. Only the tests change, and the program behaves as before.

@@ -269,11 +269,39 @@
       {{{"C:\\P\\a.exe"}}, "No se ha podido reemplazar este fichero porque está en uso:\r\nC:\\P\\a.exe" + end_one},
       {{{"C:\\P\\a.exe", {"TELMIRA.exe"}}},
        "No se ha podido reemplazar este fichero porque está en uso:\r\nC:\\P\\a.exe (lo usa TELMIRA.exe)" + end_one},
+      // Two files are already several; each holder stands after its own file.
+      {{{"C:\\P\\a.exe"}, {"C:\\P\\b.dll"}},
+       "No se han podido reemplazar estos ficheros porque están en uso:\r\nC:\\P\\a.exe\r\nC:\\P\\b.dll" + end_many},
+      {{{"C:\\P\\a.exe"}, {"C:\\P\\b.dll", {"x.exe"}}},
+       "No se han podido reemplazar estos ficheros porque están en uso:\r\nC:\\P\\a.exe\r\nC:\\P\\b.dll (lo usa x.exe)" +
+           end_many},
       {{{"C:\\P\\a.exe", {"TELMIRA.exe", "Visor.exe", "Corvena_Update.exe"}}, {"C:\\P\\b.dll", {"Visor.exe", "x.exe"}}, {"C:\\P\\c.ocx"}},
        "No se han podido reemplazar estos ficheros porque están en uso:\r\nC:\\P\\a.exe (lo usa TELMIRA.exe, Visor.exe y "
        "Corvena_Update.exe)\r\nC:\\P\\b.dll (lo usa Visor.exe y x.exe)\r\nC:\\P\\c.ocx" + end_many},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::FilesLeftText(c.files), c.text);
+}
+
+// A file noted more than once is one file left, with the holders first given for it: the closing
+// message names it once and counts it once.
+TEST(FilesLeftText, NamesAFileNotedAgainOnceAsFirstNoted) {
+  const std::string file = "C:\\P\\a.exe";
+  const std::string other = "C:\\P\\b.dll";
+  testkit::TestUi t;
+
+  t.ui.NoteFileLeft(file, {"x.exe"});
+  t.ui.NoteFileLeft(file, {"y.exe"});
+  const std::vector<ui::FileLeft> one = {{file, {"x.exe"}}};
+  ASSERT_EQ(t.ui.FilesLeft().size(), 1u);
+  EXPECT_EQ(shell::FilesLeftText(t.ui.FilesLeft()), shell::FilesLeftText(one));
+
+  // Later notes neither take holders away nor add them, and the order stays.
+  t.ui.NoteFileLeft(other);
+  t.ui.NoteFileLeft(file);
+  t.ui.NoteFileLeft(other, {"y.exe"});
+  const std::vector<ui::FileLeft> both = {{file, {"x.exe"}}, {other}};
+  ASSERT_EQ(t.ui.FilesLeft().size(), 2u);
+  EXPECT_EQ(shell::FilesLeftText(t.ui.FilesLeft()), shell::FilesLeftText(both));
 }
 
 // The optics package swaps its program file, which the customer had deleted: the deletion's
